A layout font value that is indented, padded or wrapped over several lines, such as a size on its own line, is read together with that whitespace. Valid settings are then not recognised, and reported problems can span lines. Surrounding whitespace and line breaks should not matter, and a problem should quote its value on one line.

ChildText returns child->GetNodeContent() unchanged, so the indentation and line breaks of a pretty-printed layout file become part of the value. The words of font_rules.h are compared exactly, so an "italic" on its own indented line gives the normal style without any message. The size probably goes through a strict number conversion that refuses trailing whitespace, in which case it is reported and replaced by DEFAULT_FONT_SIZE. The interface of spReadLayoutFont also promises one line per problem, and a quoted value with a line break in it breaks that promise.

I clean the text in ChildText, because that is where the child's content is taken. Trimming in each reader would repeat the same step and make it easy to miss one. Trimming only the two ends would be shorter, but a face list wrapped after a comma would keep its inner line break. I therefore split the text at line breaks, trim each line, drop blank lines and join the rest with one space. I do not collapse spaces inside a line, since a face name may contain them. wxSplit gets '\0' as its escape character, so a backslash in a value stays as it is.

For a size written as "\n    14\n  ", ChildText returns that whole string today, and the likely result is 12 points plus a problem. With the cleaned text it returns "14". For "Foo Sans,\n    Bar" it returns the line break and the indentation today, and "Foo Sans, Bar" afterwards.

A child with only whitespace still sets present to true but now yields an empty string, so it is treated like an empty element. A value already on one line without padding comes back unchanged. Tests should pin down a padded size, an indented style word, a wrapped face list, and an unusable wrapped value whose problem text contains no line break. They should also check that a name with two inner spaces keeps both.

@@ -12,7 +12,25 @@
 // Used when "size" is absent or rejected.
 const long DEFAULT_FONT_SIZE = 12;
 
-// The text of element's first child named name; present tells whether there is one.
+// The text without the line breaks and indentation of the layout file: each line is trimmed,
+// blank lines are dropped and the others are joined by one space. Spaces inside a line stay.
+wxString TextOnOneLine(const wxString& text)
+{
+    wxString joined;
+    // No escape character: a backslash is ordinary text here.
+    for (wxString line : wxSplit(text, '\n', '\0'))
+    {
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text of element's first child named name, on one line; present tells whether there is one.
 wxString ChildText(const wxXmlNode* element, const char* name, bool* present = nullptr)
 {
     // Only direct element children count; text, comments and deeper elements are passed over.
@@ -22,7 +40,7 @@
             continue;
         if (present)
             *present = true;
-        return child->GetNodeContent();
+        return TextOnOneLine(child->GetNodeContent());
     }
     if (present)
         *present = false;
